The command fault test overlooks some files. A CSV export also writes its attendance table to a second file beside the one given with `-o`, and a stop that left this second file half written would pass. The comparison with before and after visits just the files still in the folder, so it does not notice one that has vanished, nor a change to the class list being imported. Please have the test require that each file of an export is absent or whole, that no file from the start is lost, and that the list keeps its bytes. Teachers rely on this when a disk fills up.

The test runs each command once undisturbed, keeps that folder as `after`, and then repeats the command with a stop or an error at each call. After every such run it walks over `now`, the files in the folder at that moment, and judges each by its name. What the walk does not recognise or does not meet is not judged there, and that is where the need lies.

The first gap is in the export branches. Both compare `name` with `c.output`, which is a single file name. For the CSV command that name is `out.csv`. The program also has `attendanceFileNameFor`, which puts "-attendance" before the extension, because a CSV file holds one table and an exported class has two. A workbook holds both tables as sheets, so the XLSX command has just the one file.

Take a stop that leaves `out-attendance.csv` with half its rows. Under the present lines `name == c.output` is false, because the name is not `out.csv`, and the name does not end in `.GDS` either, so no branch of the walk applies and the half file passes. Under the new lines the expected outputs are `out.csv` and `out-attendance.csv`. The half file is found among them, its bytes differ from those in `after`, and the test fails with the call and the file name in its message.

The second gap comes from walking over `now` alone. Suppose a repair removed `GRADE3.GDS` before putting the mended one in its place, and stopped in between. The file is then not in `now`, so the old-or-new comparison does not run for it. The checker may well report something about the missing grades, but the test should not depend on that for a promise its own header comment makes. With the new lines the names in `start` are looked up in `now`, `GRADE3.GDS` comes back as missing, and the expectation of an empty list fails and prints that name.

The third gap is small and lies in the same walk. `list.csv` is in the folder for every command, but it is neither an output nor a `.GDS` file, so its bytes are not compared with anything. The import has no business writing to the teacher's list, and the other commands have even less. An exact comparison with `start` is therefore right. I name the file explicitly and do not demand the same of every other file, since a repair leaves `.bak` copies and a stop can leave an unfinished replacement behind.

For the export files I could turn `output` in `Command` into a list and spell out both names in the table. That touches every entry for the sake of one. I prefer to leave the table as it is and derive the files from the name given with `-o`: none for an empty name, two for a `.csv`, one otherwise. Using `attendanceFileNameFor` for the second name keeps the test in step with the program's own naming. The comment on `output` has to change, because that field no longer stands for everything a command writes.

The judgement of wholeness moves into one function, so that both CSV files and the workbook go through the same expectation. The rules themselves stay the same. A workbook carries the time it was made, so it is whole when the end-of-directory signature is found and exactly 22 bytes run from there to the end of the file. Any other output must equal the bytes of the undisturbed run. I look the name up with `find` rather than `at`, so that an output missing from `after` gives a plain failure and not an exception.

Deriving a file name carries a risk of its own: if the export stopped writing the attendance file, or named it differently, the new check would silently match nothing. So after the undisturbed run I assert that each expected output exists in `after`. The same place is right for checking that even an undisturbed run loses none of the files in `start`. I expect both to hold today, since the export is documented as giving the attendance file a name beside the first, and replacements are documented as a single rename.

I do not require the two CSV files to appear together. They are separate files, so a stop between them can leave the marks in place and no attendance file. That matches the rule of absent or whole as long as it is applied to each file separately, and the header comment should say so. An absent output is simply not in `now`, so it needs no branch of its own.

What the test should pin down is then clear: each export file is absent or whole, each starting file is still there, and the list is byte for byte the same. The extra work per run is a few map lookups on a snapshot that is already taken, so the number of stops and faults does not grow. The one new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,13 @@
 // The command-line operations stopped at each of their file-system calls in
 // turn (a killed program) and failed at each with ENOSPC and EIO: the data
 // files pass the checker and are each as before or as after (the import's
-// class as before or as after as a whole), an export is absent or whole,
-// and nothing outside the output and the data folder's own files is left.
+// class as before or as after as a whole), each file of an export is absent
+// or whole, no file that was there is lost, the imported list keeps its
+// bytes, and nothing outside the output and the data folder's own files is
+// left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -27,7 +30,7 @@
 struct Command {
   const char* what;
   std::function<int(FileSystem&)> run;
-  const char* output;    // the file it writes beside the data, "" for none
+  const char* output;    // the file its -o names, "" for none
   bool damaged = false;  // started on a folder with damage the repair mends
 };
 
@@ -60,6 +63,37 @@
   };
 }
 
+// The files `c` writes beside the data: a CSV export puts the attendance
+// table in a second file, a workbook holds both tables.
+std::vector<std::string> outputsOf(const Command& c) {
+  const std::string output = c.output;
+  if (output.empty()) return {};
+  if (output.ends_with(".csv")) return {output, attendanceFileNameFor(output)};
+  return {output};
+}
+
+// Whether `bytes` are the whole of the output `name`; `after` holds the files
+// an undisturbed run leaves.
+bool wholeOutput(const std::string& name, const std::string& bytes, const Files& after) {
+  if (name.ends_with(".xlsx")) {
+    // A workbook carries the time it was made: whole is a zip that ends in
+    // the end of its directory.
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    return end != std::string::npos && end + 22 == bytes.size();
+  }
+  const auto it = after.find(name);
+  return it != after.end() && it->second == bytes;
+}
+
+// The names of the files in `before` that `now` lacks.
+std::vector<std::string> lostFiles(const Files& before, const Files& now) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0) lost.push_back(name);
+  }
+  return lost;
+}
+
 // The names class 3 holds, line by line, as many as COUNT.GDS counts.
 std::vector<std::string> class3(const Files& files) {
   const auto at = [&](const char* name) {
@@ -89,6 +123,11 @@
     ASSERT_EQ(c.run(counting), 0) << c.what;
     const long calls = counting.calls();
     const Files after = snapshot();
+    const std::vector<std::string> outputs = outputsOf(c);
+    for (const std::string& name : outputs) {
+      ASSERT_EQ(after.count(name), 1u) << c.what << ": no " << name;
+    }
+    EXPECT_EQ(lostFiles(start, after), std::vector<std::string>{}) << c.what;
     for (long n = 1; n <= calls; ++n) {
       for (int error : {0, ENOSPC, EIO}) {
         restore(start);
@@ -105,19 +144,18 @@
                                   ")";
         const Files now = snapshot();
         for (const auto& [name, bytes] : now) {
-          if (name == c.output && name.ends_with(".xlsx")) {
-            // A workbook carries the time it was made: whole is a zip that
-            // ends in the end of its directory.
-            const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-            EXPECT_TRUE(end != std::string::npos && end + 22 == bytes.size()) << where;
-          } else if (name == c.output) {
-            EXPECT_EQ(bytes, after.at(name)) << where << ": " << name << " not whole";
+          if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) {
+            EXPECT_TRUE(wholeOutput(name, bytes, after)) << where << ": " << name << " not whole";
+          } else if (name == "list.csv") {
+            EXPECT_EQ(bytes, start.at(name)) << where << ": " << name << " changed";
           } else if (name.ends_with(".GDS") && name != "COUNT.GDS") {
             const bool old = start.count(name) != 0 && start.at(name) == bytes;
             const bool fresh = after.count(name) != 0 && after.at(name) == bytes;
             EXPECT_TRUE(old || fresh) << where << ": " << name;
           }
         }
+        // The loop above sees only what is still there.
+        EXPECT_EQ(lostFiles(start, now), std::vector<std::string>{}) << where;
         EXPECT_TRUE(class3(now) == class3(start) || class3(now) == class3(after)) << where;
         for (const Finding& f : checkDataFiles(realFileSystem())) {
           const std::string text = findingText(f);
